When readers hold pictures that newer stores replace, the frame pool maps additional buffers of about 7.6 MB each. After the readers let go, those buffers stay resident until Free, and a channel's first store still maps a new block while they lie idle. One burst of slow readers therefore raises the process's memory for the rest of the run.

Keep a small number of idle spares ready and let the system reclaim the memory of the surplus ones. Use a surplus spare for a channel's first store. ClearAll should release the memory of idle spares too. Held pictures must stay intact.

The growth starts in TakeSpare. When m_spares is empty, it reserves a block of kSlotBlockSize, records it in m_extraBlocks and hands out the aligned buffer, and its comment says the buffer is kept from now on. When the last hold on a retired picture goes, ReleaseRetired pushes the buffer onto m_spares and does nothing else. The spares therefore only reflect the worst moment so far, and every page a decoder once wrote stays resident.

The size matters because kFrameBufferSize is 7,589,376 bytes. Suppose six readers each fetch a channel's newest picture, each fetch is followed by a store, and nobody releases. The pool starts with two spares, so the first two stores use those and the next four map new blocks. After all six releases m_spares has six entries. If the pictures were of the largest size, about 45 MB sits there with no user.

There is a second awkward point in StoreLocked. A channel without a picture buffer always calls Reserve, even if m_spares holds several idle buffers. In the example, the next new channel adds another mapping of 7,589,408 bytes while six buffers lie unused. That fresh buffer is not even shown; it only goes to the work index in exchange for the decoded picture, so any idle buffer would serve.

I first consider unmapping the surplus. It does not fit well, because buffers wander: the spare that happens to be surplus may be cut from the main block, while an extra block's buffer sits in a slot. Only a buffer with its own mapping could be unmapped, and its record would have to be found and removed as well. Discarding the pages with madvise and MADV_DONTNEED works for any buffer, whichever block it came from. The address stays valid, the records stay as they are, and a later decode simply faults in zeroed pages.

The next question is how many spares keep their pages. Discarding every buffer on release would make each overlap between a reader and a store pay for about 1,850 page faults. I keep twice kSpareBuffers, which is four, so that small overlaps reuse resident memory. The price is about 30 MB of idle pages at most while the pool is in use, and a heavier burst pays the faults again for the buffers beyond four.

TakeSpare already takes from the back of m_spares, and ReleaseRetired pushes to the back, so the vector is a stack. The newest four entries are the ones to keep warm, and everything below them is surplus. When a push makes the size exceed four, exactly one entry crosses that line, namely the one at index size minus five. Discarding just that entry is enough, because any deeper entry crossed the line at an earlier push. Ordinary churn at the top of the stack never reaches a discarded buffer. It can repeat the call on an entry that is already empty, which is cheap.

With the six releases from the example, the first four change nothing beyond today's behaviour. The fifth makes the size five and discards the pages of entry 0, and the sixth makes it six and discards those of entry 1. Four buffers stay resident. The next new channel then takes entry 0 instead of calling Reserve, and a second new channel takes the other discarded one. A third finds four spares left and maps its own block as it does today.

The page arithmetic needs care, since buffers are aligned to 32 bytes and not to pages. Buffers cut from the main block lie directly behind one another, so the page at a boundary can hold the end of one and the start of the next. Rounding outward would wipe part of a neighbour that may be a held picture or a work buffer in use. I therefore round the start up and the end down. For a block with its own mapping and 4,096-byte pages, the buffer starts at offset 32, and the whole pages run from offset 4,096 to 7,585,792. That is 1,851 pages, and only the two edge pages remain.

The discard runs with m_lock held, so a store over a held picture can wait for it. Moving it outside would mean taking the buffer off the list, unlocking and then calling madvise. Free could unmap the block in that gap, and the system could give the range to another mapping, whose contents the call would then destroy. The path is only reached when the last hold on a retired picture goes and the spares exceed four, so I accept the wait.

For the first store of a channel I need m_lock inside the channel's lock, which is the order StoreLocked already uses when readers hold the slot's picture. The lock covers only the look at m_spares and is released before Reserve is called. When a surplus spare is used, m_slotBlocks[ch] stays null, because the buffer's memory is already recorded with the block it came from. ResetLocked probably passes that null to Unreserve, which ignores it. Nothing after this point can fail in that case, since a channel without a buffer has no readers.

I do not use a warm spare when Reserve fails there. That would turn a store that reports ERROR_NOT_ENOUGH_MEMORY today into one that succeeds, and it would use up the reserve meant for held pictures. The failing path keeps its error code and leaves the slot without a buffer.

ClearAll is a natural moment to give back the rest. The window code calls it, and afterwards every channel's size is 0 x 0, so a burst of overlapping readers is probably not imminent. I discard the pages of all spares there, the four warm ones included, after the slot loop and under m_lock alone. The slots' own buffers stay untouched: a reader may hold one, and Fetch still hands the old buffer out after a clear. Work buffers belong to their decoders, so they are left alone as well.

A failing madvise is harmless, for example when the process has locked its memory: the pages stay resident, which is today's state, so I ignore the result. I restore errno around the call, because Release may well run in a destructor while a caller still wants to read errno. The contents of a spare do become zeros. A decoder that receives a spare today gets some older picture in it, so none can sensibly depend on what is there.

A test should hold six successive pictures of one channel, release them all, and check that the first store of an unused channel leaves one of those six buffers in the work index. It should also fill neighbouring buffers, keep one held, and confirm that its first and last bytes survive the releases and a ClearAll. Residency can be checked with mincore on the whole pages of a surplus buffer. A further case with four or fewer spares should confirm that the released buffers keep their contents until ClearAll.

@@ -1,7 +1,9 @@
 /*
  * Backs the picture exchange with anonymous memory mappings and holds the paths that the inline
  * store, fetch and release fall back on. One main block is cut into the work buffers and the first
- * spares; a channel's own buffer is mapped at its first store, and further spares one by one.
+ * spares; further spares are mapped one by one while readers hold pictures. The newest few idle
+ * spares keep their pages; those beyond them stay mapped but give their pages back to the system.
+ * A channel's first store takes such a surplus spare, or maps a buffer when there is none.
  * Because stores swap pointers, a buffer wanders between work index, slot, retired list and
  * spares, so the mapped blocks are recorded separately and unmapped from those records. Stores
  * fail until Allocate has succeeded, and Free ends the life of every buffer, held or not.
@@ -9,6 +11,7 @@
 #include "common/media/frame_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,9 @@
 constexpr size_t kMainBlockSize =
     size_t(CFramePool::kWorkBuffers + CFramePool::kSpareBuffers) * kFrameBufferSize + kAlign;
 constexpr size_t kSlotBlockSize = size_t(kFrameBufferSize) + kAlign;
+// Idle spares that keep their pages: the number the pool starts with and as many again, so that a
+// few readers overtaken by stores cost no page faults. Spares beyond these are surplus.
+constexpr size_t kWarmSpares = size_t(CFramePool::kSpareBuffers) * 2;
 
 // Reserved and committed at once; pages come in as they are first written.
 uint8_t* Reserve(size_t size) {
@@ -38,6 +44,38 @@
     // Moves the pointer on by 1 to 32 bytes: 0x1000 and 0x101F both give 0x1020. The kAlign bytes
     // in each block size cover that shift, so the last buffer still ends inside its mapping.
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kAlign - 1)) + kAlign);
+}
+
+uintptr_t PageSize() {
+    static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives the memory behind an idle buffer back to the system. The buffer stays mapped and usable; its
+// pages come in again, zeroed, when a decoder next writes them.
+void DiscardPages(uint8_t* buffer) {
+    // Buffers are aligned to 32 bytes only, and in the main block they follow each other directly:
+    // the first and the last page may also hold bytes of a neighbour in use. So the start is rounded
+    // up and the end down, and only pages that lie wholly inside the buffer go.
+    const uintptr_t mask = PageSize() - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t first = (start + mask) & ~mask;
+    const uintptr_t last = (start + kFrameBufferSize) & ~mask;
+    if (last <= first) return;
+    // A refusal (locked memory, for one) only means that the pages stay; the caller's errno is not
+    // disturbed by it.
+    const int saved = errno;
+    madvise(reinterpret_cast<void*>(first), size_t(last - first), MADV_DONTNEED);
+    errno = saved;
+}
+
+// Takes the spare that has been idle longest, or null when there is no surplus. Called with the
+// pool's lock held.
+uint8_t* TakeSurplus(std::vector<uint8_t*>& spares) {
+    if (spares.size() <= kWarmSpares) return nullptr;
+    uint8_t* spare = spares.front();
+    spares.erase(spares.begin());
+    return spare;
 }
 
 }  // namespace
@@ -119,6 +157,10 @@
         // a buffer to swap.
         slot.frame.width = slot.frame.height = 0;
     }
+    // With nothing left to show, even the warm spares can do without their pages. The slots' buffers
+    // keep theirs, because Fetch still hands them out, and the work buffers belong to their decoders.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (uint8_t* spare : m_spares) DiscardPages(spare);
 }
 
 uint8_t* CFramePool::GetWorkBuffer(int n) const {
@@ -126,10 +168,11 @@
     return m_work[n].buffer.load(std::memory_order_acquire);
 }
 
-// Called with m_lock held.
+// Called with m_lock held. The newest spare goes first: it is the likeliest to have its pages still.
 uint8_t* CFramePool::TakeSpare() {
     if (m_spares.empty()) {
-        // Every spare is held by a reader: one more buffer, kept from now on.
+        // No spare is idle: one more buffer. It stays mapped until Free, but once it is surplus its
+        // pages are given back.
         uint8_t* block = Reserve(kSlotBlockSize);
         if (!block) return nullptr;
         m_extraBlocks.push_back(block);
@@ -157,15 +200,23 @@
     }
     tagFrameSlot& slot = entry.frame;
     if (!slot.picture) {
-        uint8_t* block = Reserve(kSlotBlockSize);
-        if (!block) {
-            win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        m_slotBlocks[ch] = block;
-        // This fresh buffer is never shown: it goes to the work index in exchange for the decoded
+        // Either buffer is never shown: it goes to the work index in exchange for the decoded
         // picture.
-        slot.picture = Aligned(block);
+        {
+            // A surplus spare is already recorded with the block it was cut from, so m_slotBlocks
+            // stays null for this channel.
+            std::lock_guard<std::mutex> pool(m_lock);
+            slot.picture = TakeSurplus(m_spares);
+        }
+        if (!slot.picture) {
+            uint8_t* block = Reserve(kSlotBlockSize);
+            if (!block) {
+                win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
+            m_slotBlocks[ch] = block;
+            slot.picture = Aligned(block);
+        }
     }
     uint8_t* back = slot.picture;
     if (entry.readers > 0) {
@@ -202,6 +253,11 @@
         if (--it->readers == 0) {
             m_spares.push_back(const_cast<uint8_t*>(picture));
             m_retired.erase(it);
+            // Spares are taken from the back, so the newest kWarmSpares stay warm. This push moved
+            // one spare out of them; any deeper one was discarded when it was moved out itself.
+            // The lock is kept meanwhile: without it Free could unmap the buffer, and the call
+            // would hit whatever is mapped there next.
+            if (m_spares.size() > kWarmSpares) DiscardPages(m_spares[m_spares.size() - 1 - kWarmSpares]);
         }
         return true;
     }
